User text that is not well-formed UTF-8 goes into turn and thread requests byte for byte. A message with one stray Latin-1 byte, or with a character cut in half, makes a request that is no longer valid JSON, so the whole turn is at risk because of a single byte. The same holds for the model, service tier and reasoning effort. These strings should always reach the request as well-formed UTF-8, with the replacement character U+FFFD for what cannot be read and the rest of the text kept. Well-formed text must go out unchanged.

`turnInput` puts its `text` argument straight into the "text" member of the input item. `threadRunParams` does the same with `options->model` and the service tier, and `turnRunParams` does it with `options->reasoningEffort`. A `std::string` is only a sequence of bytes, and nothing at these places asks whether the bytes are UTF-8. JSON text has to be UTF-8, so a bad byte accepted here becomes a defect of the whole request, far away from the place that let it in.

The JSON layer does not repair this later. `JSONValue::jsonString` is documented to give "{}" when the bytes are not valid UTF-8, and `jsonData` makes no promise to check them. Depending on which of the two the client uses for sending, the app-server probably receives either an empty object or a line that it cannot parse. In both cases the request id is probably lost with the rest, so the caller may not even get a proper error back. Which path the client takes still has to be checked, but neither one delivers the user's message.

Take the message whose bytes are "caf", then 0xE9, then " ok", which is Latin-1 text. Today the "text" member holds exactly those seven bytes, and 0xE9 followed by a space is not a UTF-8 character. With the new helper `wellFormedUTF8`, "caf" is copied, 0xE9 becomes U+FFFD, and " ok" is copied after it. The model still gets a readable sentence with one mark in it.

A second example is a message cut in the middle of a euro sign: "ok " followed by 0xE2 0x82. Today both bytes go out as they are. Under the new code neither byte starts a complete character, so each is replaced and the member holds "ok " followed by two U+FFFD. I could collapse a run of bad bytes into one mark, but one mark per byte is the simpler rule, and it doesn't hide how much of the text was unreadable.

Finding the characters needs no decoder of its own. `isValidUTF8` from the JSON header already defines what well-formed means, and a second definition here could drift away from it. The shortest prefix that it accepts is exactly one character, because a longer valid prefix would begin with a shorter valid one. No UTF-8 character is longer than four bytes, so `leadingCharacterLength` tries at most four prefixes and returns 0 when none is accepted. The loop then moves on by one byte, which guarantees progress and lets it pick up the next good character directly after a bad byte.

Throwing an error instead would be stricter, but these functions return plain JSON members, and the client passes their results on directly when it starts or steers a turn. An exception would be a new failure for those callers, and it would discard a message that is mostly readable. Cleaning inside `mergeInto` does not fit either: it copies finished values, and the "input" member is built from `turnInput` directly without passing through it. The point where a caller's string becomes a JSON value is the narrowest place that covers both.

The model, tier and effort are short names and will rarely contain such bytes, but they can spoil a request in the same way. A damaged model name will probably be unknown to the app-server once it carries U+FFFD. That is still the better outcome, because the app-server can refuse a request that it is able to read. The tier keeps its fallback: `value_or(kNormalServiceTier)` is evaluated first and its result is then cleaned, so absent tiers still name the normal one.

Well-formed strings have to come out identical, and the helper returns a copy at once when `isValidUTF8` accepts the whole text. "hi  there" therefore keeps its two spaces, and an empty model name still yields an empty "model" member, since the loop has nothing to replace in it. Ordinary messages pay for one scan, and only damaged ones go through the character loop, whose cost stays linear in the length. One thing to check in the client is whether it compares a prompt it has stored with the text the app-server echoes back, because for damaged input the two will now differ.

Tests should pin the Latin-1 message and the cut euro sign with their exact results, plus a message in which an intact euro sign is followed by 0xFF, so that a multi-byte character next to a bad byte is seen to survive. One case with a bad byte in each of model, tier and effort covers the run options. Checking that `isValidUTF8` accepts the encoded request would tie these cases to the property that matters.

@@ -3,8 +3,16 @@
  * requests. A permission text is first mapped to one profile, from which the thread and the turn
  * form are both written, so the two can't disagree. The functions hold no state; their objects can
  * be joined with mergeInto, where the later value replaces an earlier one under the same key.
+ *
+ * Strings that come from the caller are made well-formed UTF-8 on their way into a member, because
+ * a single bad byte would spoil the JSON text of the whole request.
  */
 #include "Codex/CodexRequestParams.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +41,40 @@
     return profile;
 }
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr const char *kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that text starts with, or 0 when it starts with none. The
+// shortest well-formed prefix is exactly one character, and no character is longer than four bytes.
+size_t leadingCharacterLength(std::string_view text)
+{
+    const size_t longest = std::min<size_t>(text.size(), 4);
+    for (size_t length = 1; length <= longest; ++length) {
+        if (isValidUTF8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// Well-formed text comes back unchanged. Otherwise each byte that is not part of a character is
+// replaced and the rest is kept: "caf\xE9 ok" gives "caf", U+FFFD and " ok".
+std::string wellFormedUTF8(std::string_view text)
+{
+    if (isValidUTF8(text))
+        return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = leadingCharacterLength(text);
+        if (length > 0)
+            result.append(text.substr(0, length));
+        else
+            result.append(kReplacementCharacter);
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return result;
+}
+
 }  // namespace
 
 JSONValue::Object CodexRequestParams::permissionParams(const std::optional<std::string> &permission)
@@ -59,8 +101,8 @@
     if (!options)
         return params;
     if (options->model)
-        params["model"] = *options->model;
-    params["serviceTier"] = options->serviceTier.value_or(kNormalServiceTier);
+        params["model"] = wellFormedUTF8(*options->model);
+    params["serviceTier"] = wellFormedUTF8(options->serviceTier.value_or(kNormalServiceTier));
     return params;
 }
 
@@ -70,14 +112,16 @@
 {
     JSONValue::Object params = threadRunParams(options);
     if (options && options->reasoningEffort)
-        params["effort"] = *options->reasoningEffort;
+        params["effort"] = wellFormedUTF8(*options->reasoningEffort);
     return params;
 }
 
 JSONValue CodexRequestParams::turnInput(const std::string &text)
 {
     return JSONValue::array(
-        {JSONValue::object({{"type", "text"}, {"text", text}, {"text_elements", JSONValue(JSONValue::Array{})}})});
+        {JSONValue::object({{"type", "text"},
+                            {"text", wellFormedUTF8(text)},
+                            {"text_elements", JSONValue(JSONValue::Array{})}})});
 }
 
 void CodexRequestParams::mergeInto(JSONValue::Object &target, const JSONValue::Object &extra)
